When a 2D track holds a second record with an ID that an earlier record already carries, the conversion names the place as a duplicate and says nothing about its data. Somebody deciding whether to convert anyway cannot tell a harmless repeat from a record holding something else. The line for such a duplicate should go on to say whether that record would give a dump the same 256 bytes as the record kept, and if not, how many of them differ. Duplicates still count as misfits, and the dump's contents stay as they are.

When the walk meets a record whose sector number already has an entry in `sectorAt`, the present code calls `addStray(MisfitKind::duplicate, record, 0)` and moves on to the next record. The 0 is the misfit's value, so the finding carries the record's ID and no information about its contents. `formatMisfit` then hands the place to `formatOddity` and returns that text unchanged. The data of the second record is not read on this path.

That leaves a gap for the person who reads the line. A duplicate whose bytes equal those of the first record costs nothing when the image is written as a dump, while one with other bytes means that real data is left behind. Both cases produce the same words today, although the answer is a short read away at the moment the duplicate is found.

The comparison that matters is between what each record would give a dump, not between the two raw records. A dump has room for 256 bytes per sector, so a longer record contributes only its beginning and a shorter one is filled up with zeros. The present code applies this rule to the first record: it takes at most `raw2d::kSectorBytes` bytes through `readAt` and clears the rest with `zeroFrom`. If I apply the same rule to the duplicate, the question becomes whether the dump would look different had this record been the one kept.

The first record's side of the comparison is already in memory. Its bytes go into its place in the dump in the same pass of the loop that sets `sectorAt[sector]`, and a duplicate can only turn up in a later pass. So I can compare the duplicate against that part of the dump and need just one extra read of at most 256 bytes, into a local buffer. Reading the first record again would give the same bytes at twice the cost.

To keep the two sides honest, the taking of a record moves into one helper, `takeRecord`, which both the normal path and the duplicate path call. Its body is the existing sequence: the smaller of the data size and 256, the `readAt` call, and the zero fill. The bytes that reach the dump for a first record therefore stay what they are. If the rule ever changes, the comparison changes with it.

I considered comparing the two records over their full data size. A data size is a 16-bit field, so a crafted image could then make each duplicate cost a read of nearly 64 KiB, on many tracks. It would also answer a question that the conversion does not ask, because bytes past the 256th never reach a dump. This is why the message speaks of what the record gives a dump and does not claim that the two records are identical.

The result has to travel from the examination to the text without a change to the `Misfit` struct. A duplicate makes no use of `value` and `second` today, so `value` can hold the number of bytes compared and `second` the number that differ. A comparison always sets `value` to 256, which leaves 0 to mean that nothing was compared. A `Misfit` of this kind built elsewhere with a zero value then formats exactly as it does now. The comments beside the declaration probably deserve a word about these two numbers later, but nothing has to be declared for this to work.

A dropped duplicate remains a misfit even when its bytes are the same. The image still holds a record that a 2D disk does not have, and turning that into a fit would change which images the conversion refuses. The extra words inform the decision and do not make it. The number and order of the findings also stay the same, because each duplicate still adds one finding at the same point of the loop.

The long-walk case needs a little care. When `longWalk` is set, the track gets a single line in place of one for each record that is no sector of it, and a comparison there would be work whose result is thrown away. I therefore test `longWalk` before the helper runs, so such a track costs no extra reads and gains no duplicate lines.

Take track 3 with C1 H1 R5 N1 present twice, both records holding 256 bytes of 0xE5. Under the present lines the second record gives a misfit with value 0 and second 0, and the line ends with the words of `formatOddity`. Under the new lines the misfit has value 256 and second 0, and the same line goes on with "; it gives a dump the same bytes".

Now let the second record differ from the first in its last 16 bytes. The present text is exactly that of the first example, which is the heart of the problem. The new misfit has second 16, and the line goes on with "; it gives a dump other bytes (16 of 256 differ)". If instead the second record had a data size of 128, all 0xE5, its second half would count as zeros, and the line would say that 128 of 256 differ.

The text is built by appending, so buffer handling deserves attention. `formatOddity` returns the full length of its text even when the buffer is too small, as `snprintf` does. The new `appendDuplicate` starts writing at that length, or at `size` when the text was already cut, in which case no room is left and `snprintf` writes nothing. The returned length is the sum of both parts, so the result still tells a caller how much room the whole line needs. With a size of 0 nothing is written at all.

The conversion command prints each place through `formatMisfit`, so it shows the longer line without any change of its own. The words that `formatOddity` supplies still come first and unaltered, which keeps the line recognisable beside other reports. A check that compares the whole line of an examined duplicate would notice the addition, while one that looks for the familiar words inside it would not.

A test should pin down the three examples above, each with its value, second and the end of its line. It should also check that a hand-made duplicate with value 0 keeps its plain text, that a walk marked as long adds no duplicate line, and that the dump holds the first record's bytes whether or not the second one differs. A last case should format a duplicate into a buffer too small for the appended words, and expect a terminated text together with the full length as the result.

@@ -46,6 +46,26 @@
     if (from < raw2d::kSectorBytes) {
         std::memset(sector + from, 0, static_cast<std::size_t>(raw2d::kSectorBytes - from));
     }
+}
+
+// What a dump takes of a record into `dest`, as a lookup takes it: at most
+// its first 256 data bytes, zeros for what is not there.
+void takeRecord(D88Image& image, const SectorHeader& record, std::uint8_t* dest) {
+    const std::int32_t wanted =
+        record.dataSize < raw2d::kSectorBytes ? record.dataSize : raw2d::kSectorBytes;
+    const std::int32_t got = image.readAt(record.dataOffset, dest, wanted);
+    zeroFrom(dest, got > 0 ? got : 0);
+}
+
+// How many bytes of two sectors of a dump differ.
+std::int32_t differingBytes(const std::uint8_t* one, const std::uint8_t* other) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < raw2d::kSectorBytes; ++i) {
+        if (one[i] != other[i]) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Why a track of 0..79 gives no record at all, as the reader says it for a
@@ -102,6 +122,20 @@
     }
 }
 
+// A record with the ID of an earlier one of its track, whose bytes stand in
+// the dump at `kept`. So that a harmless repeat can be told from a record
+// with something else in it, the two are compared by what a dump takes of
+// them: the misfit's value is the count of bytes compared, its second the
+// count of those that differ. Bytes past the 256th never reach a dump and
+// are not looked at, whatever the record's data size.
+void addDuplicate(D88Image& image, int track, const SectorHeader& record, const std::uint8_t* kept,
+                  Fit& fit) {
+    std::uint8_t sector[raw2d::kSectorBytes];
+    takeRecord(image, record, sector);
+    add(fit, MisfitKind::duplicate, track, record, raw2d::kSectorBytes,
+        differingBytes(kept, sector));
+}
+
 // One track of 0..79: its places into `fit`, its sectors into the dump.
 void examineTrack(D88Image& image, int track, std::uint8_t* dump, Fit& fit, Examine purpose) {
     const int before = fit.misfitCount;
@@ -147,7 +181,11 @@
         }
         const int sector = record.r - 1;
         if (sectorAt[sector] >= 0) {
-            addStray(MisfitKind::duplicate, record, 0);
+            // The first record's bytes are in the dump since its own turn. A
+            // long walk has its one line and needs no comparison.
+            if (!longWalk) {
+                addDuplicate(image, track, record, sectorData(dump, track, sector), fit);
+            }
             continue;
         }
         sectorAt[sector] = i;
@@ -166,12 +204,7 @@
         if (record.status != 0) {
             add(fit, MisfitKind::status, track, record, record.status);
         }
-        // As a lookup takes it: at most 256 bytes, zeros for what is not there.
-        const std::int32_t wanted =
-            record.dataSize < raw2d::kSectorBytes ? record.dataSize : raw2d::kSectorBytes;
-        std::uint8_t* dest = sectorData(dump, track, sector);
-        const std::int32_t got = image.readAt(record.dataOffset, dest, wanted);
-        zeroFrom(dest, got > 0 ? got : 0);
+        takeRecord(image, record, sectorData(dump, track, sector));
     }
     bool inOrder = true;
     for (int sector = 0; sector < raw2d::kSectorsPerTrack; ++sector) {
@@ -286,6 +319,24 @@
     return false;
 }
 
+// Goes on with the line of a duplicate, `length` its full length so far:
+// whether its record gives a dump the bytes that the first record of the ID
+// gives. Writes within `size` bytes, zero-terminated, and returns the full
+// length of the whole line, as formatMisfit does.
+std::size_t appendDuplicate(const Misfit& m, char* text, std::size_t size, std::size_t length) {
+    char tail[80];
+    if (m.second == 0) {
+        std::snprintf(tail, sizeof tail, "; it gives a dump the same bytes");
+    } else {
+        std::snprintf(tail, sizeof tail, "; it gives a dump other bytes (%d of %d differ)",
+                      static_cast<int>(m.second), static_cast<int>(m.value));
+    }
+    // A line already cut leaves no room: nothing more is written then.
+    const std::size_t at = length < size ? length : size;
+    const int added = std::snprintf(text + at, size - at, "%s", tail);
+    return length + (added > 0 ? static_cast<std::size_t>(added) : 0);
+}
+
 bool namesWholeTrack(MisfitKind kind) {
     return kind == MisfitKind::trackAbsent || kind == MisfitKind::pastLastTrack;
 }
@@ -295,7 +346,12 @@
 std::size_t formatMisfit(const Misfit& m, char* text, std::size_t size) {
     Oddity odd;
     if (asOddity(m, odd)) {
-        return formatOddity(odd, text, size);
+        const std::size_t length = formatOddity(odd, text, size);
+        // A value of 0 says that the records were not compared.
+        if (m.kind == MisfitKind::duplicate && m.value > 0) {
+            return appendDuplicate(m, text, size, length);
+        }
+        return length;
     }
     // The rest only a 2D disk makes a misfit of, or words of a broken run.
     char what[80];
